Knights, bishops, rooks and queens each repeat the same bookkeeping in the evaluation: the attack set, the mobility count, the king-zone increment and the bonus for eyeing enemy pawns. A change to any of these has to be made four times, and a slip in one copy still compiles. The pawn-cache values are also passed to the rook, queen, king-attack and passed-pawn terms by hand, with White and Black swapped per call. State the common piece scoring once, and let those terms find their own side's pawn data. Every score must stay exactly as it is today.

The evaluation scores knights, bishops, rooks and queens in four separate functions. Each one loops over its pieces, ORs the attack set into `st.attacks[Us]`, and counts attacked squares inside a mobility area. It then bumps `st.kingAttack[Us]` when the attack set meets the enemy king zone, and adds `PawnTargeted` when it meets an enemy pawn. Only after that, or mixed in with it, comes what is special to the kind: the knight fork and outpost, the bishop outpost, and the file bonuses and the seventh rank.

The common part is easy to get wrong without noticing. If one copy omitted the update of `st.attacks[Us]`, its own mobility would still look right. The damage would appear later, in the mobility areas of heavier pieces and in the control sets that `passedPawns` builds from the attack sets. Nothing in the types ties the four copies together, so I want that sequence to exist in one place.

The second problem is how pawn data reaches the terms. `rooks` and `queens` take `ownPawnFiles` and `theirPawnFiles` as two adjacent `unsigned` parameters, and the White and Black calls pass the same two fields in opposite order. `kingAttack` takes the other side's shelter as a plain `int`, and `passedPawns` takes its files the same way. The compiler accepts any order. A mirror test does not necessarily help either: if both calls were swapped consistently, the White and Black scores would still be exact negatives of each other.

A concrete case shows the risk. Take a White rook on the a-file with White's only pawn on the a-file and Black's only pawn on the b-file, so the masks are 1 and 2. With the correct order `rookFileBonus` sees its own pawn on file 0 and returns 0. With the order reversed it finds no own pawn there, treats the other mask as the enemy's, and returns at least `pack(16, 12)`. The present calls are right, but only because each was written carefully.

`EvalState` already holds its per-side data in arrays indexed by colour, so the pawn-cache values belong there too. I add `pawnFiles`, `passedFiles` and `shelter`, and `initState` fills them from the pawn entry, with White fields going to index `White` and Black fields to index `Black`. Each term then reads `[Us]` or `[Them]` itself. The White/Black mapping is written once, next to the similar assignments for the other fields.

For the shared sequence I considered a small helper called from inside each of the four loops. It would be less code, but each loop would still have to extract the square, compute the attacks and remember the call. I prefer one function, `scorePieces`, that owns the loop. It takes the set of pieces, the weights of the kind, a callable that gives the attack set and a callable that gives the terms only that kind earns. A single function that switches on the piece kind would also work, but it would pull fork targets, outpost zones and file bonuses into one body.

The weights fit this shape well. Today a kind's mobility value and its king-attack increment are separate constants in two groups, and knights and bishops share `MinorMobility`. I pair them in `PieceWeights`, giving `KnightWeights`, `BishopWeights`, `RookWeights` and `QueenWeights`. The numbers stay the same: 4, 4, 2 and 1 per square for mobility, and one attacker weighing 10, 10, 20 and 40 for the king attack. `PawnZoneWeight` stays apart, because pawns do not go through the piece loop.

The mobility areas need the most care. Knights and bishops compute theirs locally from own pieces and `st.pawnAttacks[Them]`, while rooks and queens read `st.area[Us]`, which is built from `st.attacks[Them]`. A shared loop should read one source, so I want the minors to use `st.area` as well. This is possible because `initState` seeds `st.attacks` with the pawn attacks, so areas taken before any piece loop runs equal the ones the minors compute today.

Those areas must then hold for both minor kinds. Suppose a White bishop on b3 has open diagonals, no enemy pawns are on the board, and a Black knight stands on b6. The bishop attacks a2, a4, c2, d1, c4, d5, e6, f7 and g8, nine squares, so mobility is `pack(36, 36)` today. Taking the areas again after the knights would drop a4, c4 and d5, leaving `pack(24, 24)`. I therefore fix the areas once before the knights, leave them alone for the bishops, and fix them again before the rooks and before the queens. The bishop keeps `pack(36, 36)`.

A knight example covers the shared terms. A White knight on d4 attacks eight squares. With a lone Black pawn on c6 guarding b5, no White piece on those squares and both kings far away, seven squares count, which gives `pack(28, 28)`. Attacking c6 adds `PawnTargeted`, for a total of `pack(29, 29)`. The shared loop reaches the same total: the area excludes b5, c6 is in the enemy pawn set, and the knight's own callable returns 0 because no White pawn defends d4.

Evaluation order also needs a check. An expression such as `knights<White>(pos, st) - knights<Black>(pos, st)` may run its operands in either order, and both write to `st`. Each writes only its own entries of `attacks` and `kingAttack`, and the loop reads the areas and king zones, which neither side touches during the subtraction. That holds for `scorePieces` too. The kind terms are integer additions, so computing them after the shared ones changes no sum.

The function that takes the areas no longer serves only heavy pieces, so I rename it to `fixMobilityAreas` and place it ahead of the loop. Its comment has to explain that the enemy attacks are those gathered so far, since the calling order depends on that. The comments in `positionalScore` should say the same where it calls it. For queens I use the existing `queenAttacks`, which is the same union of bishop and rook attacks that the present loop spells out.

The callables are template parameters, not function pointers, because evaluation runs inside the search and an indirect call per piece would be a poor trade. They will probably be inlined, though the speed still has to be checked. The outward functions keep their signatures, so the search, the tests and the evaluation tool are unaffected.

Tests should pin exact `positionalScore` values, not just the mirror property, because a consistent swap of sides survives mirroring. Useful positions are the b3 bishop facing a b6 knight, a rook on a file where only one side has a pawn, and a queen whose squares are attacked by an enemy rook. One position with a passed pawn and one with a king attack against a weak shelter would cover the remaining values that now come from `EvalState`. All of these should give the same numbers before and after.

@@ -29,9 +29,6 @@
 constexpr PackedScore S(int mg, int eg) { return pack(mg, eg); }
 
 constexpr PackedScore PawnFork = S(45, 45);
-constexpr PackedScore MinorMobility = S(4, 4);
-constexpr PackedScore RookMobility = S(2, 2);
-constexpr PackedScore QueenMobility = S(1, 1);
 constexpr PackedScore PawnTargeted = S(1, 1); // a piece eyeing enemy pawns
 constexpr PackedScore KnightFork = S(35, 35);
 constexpr PackedScore BishopOutpost = S(5, 5);
@@ -42,13 +39,19 @@
 constexpr PackedScore BlockedBishop = S(30, 0);
 constexpr PackedScore TrappedRook = S(30, 0);
 
-// King-attack accumulator increments: one attacker and its weight.
-constexpr PackedScore KnightAttack = S(1, 10);
-// The first half counts attackers and the second sums their weights. kingAttack reads the count
-// from the upper 16 bits and the weight from the lower 16.
-constexpr PackedScore BishopAttack = S(1, 10);
-constexpr PackedScore RookAttack = S(1, 20);
-constexpr PackedScore QueenAttackWeight = S(1, 40);
+// What the shared piece loop gives a piece of one kind.
+struct PieceWeights {
+    PackedScore mobility; // for each attacked square inside the mobility area
+    // King-attack accumulator increment: the first half counts attackers and the second sums their
+    // weights. kingAttack reads the count from the upper 16 bits and the weight from the lower 16.
+    PackedScore zoneAttack;
+};
+
+constexpr PieceWeights KnightWeights = {S(4, 4), S(1, 10)};
+constexpr PieceWeights BishopWeights = {S(4, 4), S(1, 10)};
+constexpr PieceWeights RookWeights = {S(2, 2), S(1, 20)};
+constexpr PieceWeights QueenWeights = {S(1, 1), S(1, 40)};
+
 // Adds no attacker: pawns hitting the king zone add weight only, so they raise the score only once
 // pieces join them.
 constexpr PackedScore PawnZoneWeight = S(0, 5);
@@ -66,10 +69,13 @@
     Bitboard occupied;
     Bitboard pawnAttacks[2];
     Bitboard attacks[2];       // running attack sets of both colours
-    Bitboard area[2];          // mobility area of the rooks, then of the queens
+    Bitboard area[2];          // mobility area of the minors, then the rooks, then the queens
     Bitboard kingZone[2];      // the squares next to each king
     PackedScore kingAttack[2]; // (attacker count, summed weight)
-    // The side's material flags; the rook and queen loops and kingAttack test QueenAttack.
+    unsigned pawnFiles[2];     // files holding the side's pawns, one bit per file
+    unsigned passedFiles[2];   // files holding the side's passed pawns
+    int shelter[2];            // shelter weakness of the side's own king
+    // The side's material flags; the rook and queen terms and kingAttack test QueenAttack.
     uint8_t flags[2];
 };
 
@@ -90,64 +96,72 @@
     return popcount(forks) * PawnFork;
 }
 
+// A piece counts as mobile on squares its own side does not hold and the enemy does not attack.
+// The enemy attacks are those gathered so far, so each call takes the areas for the pieces scored
+// next, before either colour's loop adds its attacks.
+void fixMobilityAreas(const Position& pos, EvalState& st) {
+    st.area[White] = ~(pos.bitboards[White] | st.attacks[Black]);
+    st.area[Black] = ~(pos.bitboards[Black] | st.attacks[White]);
+}
+
+// The loop all piece kinds share. attacksOf gives the attack set of a piece on a square; kindTerms
+// gives what only this kind earns, from the square and that attack set.
+template <int Us, typename AttacksOf, typename KindTerms>
+PackedScore scorePieces(const Position& pos, EvalState& st, Bitboard pieces,
+                        const PieceWeights& weights, AttacksOf attacksOf, KindTerms kindTerms) {
+    constexpr int Them = opponent(Us);
+    Bitboard theirPawns = pos.bitboards[Pawn + Them];
+    PackedScore score = 0;
+    while (pieces) {
+        Square q = popLsb(pieces);
+        Bitboard a = attacksOf(q);
+        // The attack sets built here later feed the heavy-piece areas and the passed-pawn control
+        // sets.
+        st.attacks[Us] |= a;
+        score += popcount(a & st.area[Us]) * weights.mobility;
+        // One increment per piece, however many zone squares it hits.
+        if (a & st.kingZone[Them]) st.kingAttack[Us] += weights.zoneAttack;
+        if (a & theirPawns) score += PawnTargeted;
+        score += kindTerms(q, a);
+    }
+    return score;
+}
+
 template <int Us>
 PackedScore knights(const Position& pos, EvalState& st) {
     constexpr int Them = opponent(Us);
-    // Mobility counts squares neither held by own pieces nor attacked by enemy pawns.
-    Bitboard area = ~(pos.bitboards[Us] | st.pawnAttacks[Them]);
     Bitboard theirPawns = pos.bitboards[Pawn + Them];
     Bitboard forkTargets =
         pos.bitboards[King + Them] | pos.bitboards[Queen + Them] | pos.bitboards[Rook + Them];
-    PackedScore score = 0;
-    for (Bitboard b = pos.bitboards[Knight + Us]; b;) {
-        Square q = popLsb(b);
-        Bitboard a = KnightAttacks[q];
-        // The attack sets built here later feed the heavy-piece areas and the passed-pawn control
-        // sets.
-        st.attacks[Us] |= a;
-        score += popcount(a & area) * MinorMobility;
-        // One increment per piece, however many zone squares it hits.
-        if (a & st.kingZone[Them]) st.kingAttack[Us] += KnightAttack;
-        if (a & theirPawns) score += PawnTargeted;
+    auto attacksOf = [](Square q) { return KnightAttacks[q]; };
+    auto kindTerms = [&](Square q, Bitboard a) {
+        PackedScore score = knightOutpost<Us>(q, st.pawnAttacks[Us], theirPawns);
         // At least two of king, queen and rook attacked at once.
         if (moreThanOne(a & forkTargets)) score += KnightFork;
-        score += knightOutpost<Us>(q, st.pawnAttacks[Us], theirPawns);
-    }
-    return score;
+        return score;
+    };
+    return scorePieces<Us>(pos, st, pos.bitboards[Knight + Us], KnightWeights, attacksOf,
+                           kindTerms);
 }
 
 template <int Us>
 PackedScore bishops(const Position& pos, EvalState& st) {
     constexpr int Them = opponent(Us);
     constexpr Bitboard Zone = Us == White ? OutpostZoneWhite : OutpostZoneBlack;
-    Bitboard area = ~(pos.bitboards[Us] | st.pawnAttacks[Them]);
     Bitboard theirPawns = pos.bitboards[Pawn + Them];
-    PackedScore score = 0;
-    for (Bitboard b = pos.bitboards[LightBishop + Us] | pos.bitboards[DarkBishop + Us]; b;) {
-        Square q = popLsb(b);
-        Bitboard a = bishopAttacks(q, st.occupied);
-        st.attacks[Us] |= a;
-        score += popcount(a & area) * MinorMobility;
-        if (a & st.kingZone[Them]) st.kingAttack[Us] += BishopAttack;
-        if (a & theirPawns) score += PawnTargeted;
+    Bitboard bishops = pos.bitboards[LightBishop + Us] | pos.bitboards[DarkBishop + Us];
+    auto attacksOf = [&](Square q) { return bishopAttacks(q, st.occupied); };
+    auto kindTerms = [&](Square q, Bitboard) -> PackedScore {
         // A pawn-defended square in the outpost zone with no enemy pawn ahead on its own file or
         // an adjacent file.
-        if ((st.pawnAttacks[Us] & Zone & bit(q)) && !(theirPawns & PassedMask[Us][q]))
-            score += BishopOutpost;
-    }
-    return score;
-}
-
-// Rooks and queens count as mobile only on squares the enemy does not attack; the areas are
-// taken once per piece kind, before either colour's loop adds its attacks.
-void fixHeavyPieceAreas(const Position& pos, EvalState& st) {
-    st.area[White] = ~(pos.bitboards[White] | st.attacks[Black]);
-    st.area[Black] = ~(pos.bitboards[Black] | st.attacks[White]);
-}
-
-template <int Us>
-PackedScore rooks(const Position& pos, EvalState& st, unsigned ownPawnFiles,
-                  unsigned theirPawnFiles) {
+        bool outpost = (st.pawnAttacks[Us] & Zone & bit(q)) && !(theirPawns & PassedMask[Us][q]);
+        return outpost ? BishopOutpost : 0;
+    };
+    return scorePieces<Us>(pos, st, bishops, BishopWeights, attacksOf, kindTerms);
+}
+
+template <int Us>
+PackedScore rooks(const Position& pos, EvalState& st) {
     constexpr int Them = opponent(Us);
     constexpr Bitboard LastTwoRanks =
         Us == White ? rankMask(6) | rankMask(7) : rankMask(1) | rankMask(0);
@@ -156,45 +170,35 @@
     int theirKingFile = fileOf(pos.kingSquare[Them]);
     // The seventh-rank bonus needs enemy pawns or the enemy king on the side's last two ranks.
     bool seventhTargets = (theirPawns | pos.bitboards[King + Them]) & LastTwoRanks;
-    PackedScore score = 0;
-    for (Bitboard b = pos.bitboards[Rook + Us]; b;) {
-        Square q = popLsb(b);
-        Bitboard a = rookAttacks(q, st.occupied);
-        st.attacks[Us] |= a;
-        score += popcount(a & st.area[Us]) * RookMobility;
-        if (a & st.kingZone[Them]) st.kingAttack[Us] += RookAttack;
-        if (a & theirPawns) score += PawnTargeted;
-        score += rookFileBonus(fileOf(q), ownPawnFiles, theirPawnFiles, queenAttack, theirKingFile);
+    auto attacksOf = [&](Square q) { return rookAttacks(q, st.occupied); };
+    auto kindTerms = [&](Square q, Bitboard) {
+        PackedScore score = rookFileBonus(fileOf(q), st.pawnFiles[Us], st.pawnFiles[Them],
+                                          queenAttack, theirKingFile);
         // Relative rank 6 is the seventh rank.
         if (relativeRank(Us, q) == 6 && seventhTargets) score += RookOnSeventh;
-    }
-    return score;
-}
-
-template <int Us>
-PackedScore queens(const Position& pos, EvalState& st, unsigned ownPawnFiles,
-                   unsigned theirPawnFiles) {
-    constexpr int Them = opponent(Us);
-    Bitboard theirPawns = pos.bitboards[Pawn + Them];
+        return score;
+    };
+    return scorePieces<Us>(pos, st, pos.bitboards[Rook + Us], RookWeights, attacksOf, kindTerms);
+}
+
+template <int Us>
+PackedScore queens(const Position& pos, EvalState& st) {
+    constexpr int Them = opponent(Us);
     bool queenAttack = st.flags[Us] & QueenAttack;
     int theirKingFile = fileOf(pos.kingSquare[Them]);
-    PackedScore score = 0;
-    for (Bitboard b = pos.bitboards[Queen + Us]; b;) {
-        Square q = popLsb(b);
-        Bitboard a = bishopAttacks(q, st.occupied) | rookAttacks(q, st.occupied);
-        st.attacks[Us] |= a;
-        score += popcount(a & st.area[Us]) * QueenMobility;
-        if (a & st.kingZone[Them]) st.kingAttack[Us] += QueenAttackWeight;
-        if (a & theirPawns) score += PawnTargeted;
-        score +=
-            queenFileBonus(fileOf(q), ownPawnFiles, theirPawnFiles, queenAttack, theirKingFile);
-    }
-    return score;
+    auto attacksOf = [&](Square q) { return queenAttacks(q, st.occupied); };
+    auto kindTerms = [&](Square q, Bitboard) {
+        return queenFileBonus(fileOf(q), st.pawnFiles[Us], st.pawnFiles[Them], queenAttack,
+                              theirKingFile);
+    };
+    return scorePieces<Us>(pos, st, pos.bitboards[Queen + Us], QueenWeights, attacksOf, kindTerms);
 }
 
 // Middlegame only: the enemy king's shelter weakness plus the scaled attack weights.
 template <int Us>
-PackedScore kingAttack(const EvalState& st, int theirShelter) {
+PackedScore kingAttack(const EvalState& st) {
+    // Each side's attack is paired with the other king's shelter.
+    int theirShelter = st.shelter[opponent(Us)];
     // Without a queen plus another piece nothing counts, not even the enemy's weak shelter.
     if (!(st.flags[Us] & QueenAttack)) return 0;
     uint32_t accumulator = uint32_t(st.kingAttack[Us]);
@@ -206,7 +210,8 @@
 }
 
 template <int Us>
-PackedScore passedPawns(const Position& pos, const EvalState& st, unsigned passedFiles) {
+PackedScore passedPawns(const Position& pos, const EvalState& st) {
+    unsigned passedFiles = st.passedFiles[Us];
     constexpr int Them = opponent(Us);
     Bitboard ours = pos.bitboards[Pawn + Us];
     Bitboard theirKingAndPawns = pos.bitboards[King + Them] | pos.bitboards[Pawn + Them];
@@ -286,7 +291,15 @@
     return score;
 }
 
-void initState(const Position& pos, const MaterialInfo& mi, EvalState& st) {
+void initState(const Position& pos, const MaterialInfo& mi, const PawnHashEntry& pe,
+               EvalState& st) {
+    // The pawn cache names its fields by colour; the terms index them by side.
+    st.pawnFiles[White] = pe.whitePawnFiles;
+    st.pawnFiles[Black] = pe.blackPawnFiles;
+    st.passedFiles[White] = pe.whitePassedFiles;
+    st.passedFiles[Black] = pe.blackPassedFiles;
+    st.shelter[White] = pe.whiteShelter;
+    st.shelter[Black] = pe.blackShelter;
     st.occupied = pos.bitboards[White] | pos.bitboards[Black];
     st.pawnAttacks[White] = pawnAttacksOf<White>(pos.bitboards[WhitePawn]);
     st.pawnAttacks[Black] = pawnAttacksOf<Black>(pos.bitboards[BlackPawn]);
@@ -325,28 +338,27 @@
 
 PackedScore positionalScore(const Position& pos, const MaterialInfo& mi, const PawnHashEntry& pe) {
     EvalState st;
-    initState(pos, mi, st);
+    initState(pos, mi, pe, st);
     // The piece-square and pawn-cache scores are the starting sum; every term after this is
     // White's minus Black's.
     PackedScore acc = pos.psqScore + pe.score;
     acc += pawnForks<White>(pos, st) - pawnForks<Black>(pos, st);
+    // The attack sets hold only pawn attacks here, so the minors lose no squares to enemy pieces.
+    fixMobilityAreas(pos, st);
     acc += knights<White>(pos, st) - knights<Black>(pos, st);
+    // Bishops keep the knights' areas: squares attacked by enemy knights still count for them.
     // Minors run first so their attacks are in place before the rook areas are fixed.
     acc += bishops<White>(pos, st) - bishops<Black>(pos, st);
     // Rook areas exclude squares that enemy pawns and minors attack.
-    fixHeavyPieceAreas(pos, st);
-    acc += rooks<White>(pos, st, pe.whitePawnFiles, pe.blackPawnFiles) -
-           rooks<Black>(pos, st, pe.blackPawnFiles, pe.whitePawnFiles);
+    fixMobilityAreas(pos, st);
+    acc += rooks<White>(pos, st) - rooks<Black>(pos, st);
     // Queen areas also exclude squares attacked by enemy rooks, which both rook loops have now
     // added.
-    fixHeavyPieceAreas(pos, st);
-    acc += queens<White>(pos, st, pe.whitePawnFiles, pe.blackPawnFiles) -
-           queens<Black>(pos, st, pe.blackPawnFiles, pe.whitePawnFiles);
-    // Each side's attack is paired with the other king's shelter.
-    acc += kingAttack<White>(st, pe.blackShelter) - kingAttack<Black>(st, pe.whiteShelter);
+    fixMobilityAreas(pos, st);
+    acc += queens<White>(pos, st) - queens<Black>(pos, st);
+    acc += kingAttack<White>(st) - kingAttack<Black>(st);
     // Runs after all piece loops because its control sets read the complete attack sets.
-    acc += passedPawns<White>(pos, st, pe.whitePassedFiles) -
-           passedPawns<Black>(pos, st, pe.blackPassedFiles);
+    acc += passedPawns<White>(pos, st) - passedPawns<Black>(pos, st);
     acc += patterns<White>(pos) - patterns<Black>(pos);
     return acc;
 }
